FindSetupName finds a saved setup only by its whole name, in any letter case. Those names carry a description, blanks and parentheses, so they are awkward to type for vestra-cli, although an operator usually knows the device's vendor and product ID. Let a setup also be found by those two IDs, written as 1234:5678 in any letter case, when exactly one setup that can be loaded has them. Names must keep precedence, and IDs that several such setups share must find none of them. Saving and restoring must give the same results as today.

FindSetupName gets the list of setup names, returns an exact match if there is one, and otherwise compares each name with the argument, ignoring letter case. After that it returns an empty string. The IDs are never consulted, although SaveConfiguration writes them into each setup under the key ID. The IDs therefore help only someone who types them as part of the complete name.

This matters mostly for vestra-cli, which passes the setup argument to FindSetupName in several places. BuildSetupName produces names of the form "Abc Reader (VID=1234 PID=5678)", and blanks and parentheses need quoting in most shells. The pair 1234:5678 is short, needs no quoting and is a common notation for USB IDs. I put the lookup into FindSetupName itself, so the code that already calls it gains the new form without any change of its own.

Names have to stay first. The ID lookup runs only after the exact comparison and the case-insensitive comparison have both failed, so an argument that finds a setup today finds the same one afterwards. Even a section that is literally called 1234:5678 is still found by that name. Only an argument that gives an empty string today can give something else.

An argument counts as a pair of IDs when splitting it at the colon gives exactly two parts, neither of them empty and neither longer than its field, which is four characters for each ID. Anything else still gives an empty string: an empty argument, a name with no colon, 1234: with no product ID, or 12345:5678. I do not check for hexadecimal digits, because a part that no setup holds simply matches nothing.

For the stored side I want the lookup to see the same IDs that RestoreConfiguration loads. RestoreConfiguration takes the vendor ID with mid(4, 4) and the product ID with mid(13), and it falls back to VID_FFFF&PID_FFFF when the value is missing. I move that reading into StoredDeviceIds and call it from both functions. If the lookup had its own parser, the two could disagree about a hand-edited value, and a setup found under one pair of IDs would load with another.

The alternative is to search the setup names for "VID=1234 PID=5678", which would avoid reading the store again. However, a name is only a label, and a section that someone has renamed or edited by hand can carry a name that no longer agrees with its ID value. The stored value is what reaches the fields, so that is the one to compare.

The writing side has the same format as a literal inside SaveConfiguration. I move it into DeviceIdText, next to the reader, so that the positions 4 and 13 stand beside the text they depend on. The stored string does not change: vendor ID 1234 and product ID 5678 still give VID_1234&PID_5678, written under the same key and in the same place in the batch.

Short IDs need some care because the fields pad with blanks. A setup saved with IDs 12 and 34 holds the vendor ID as "12" plus two blanks, and the product ID likewise. SameDeviceIds therefore passes both sides through FitFieldText before comparing, so 12:34 finds that setup. I do not fill with zeros: 0012:0034 is a different text from the one in the field, and treating the two as equal would be a new rule about what an ID means.

Two setups can legitimately share their IDs, for example when they differ only in description. Returning the first one would pick a setup by its position in the list, and a caller such as vestra-cli might then make the wrong one current. SetupWithIds returns an empty string as soon as it meets a second match, and the operator has to give the name. The caller probably reports this as an unknown setup, which is less precise than it could be but does no harm.

RestoreConfiguration refuses a section whose Manufacturer is empty or missing. Such a section must not match by IDs, and it must not make a usable setup ambiguous either, so I put that test into HasManufacturer and use it in both functions. Finding such a section by name stays as it is. In RestoreConfiguration the test still comes before the first setter, so a false result still leaves the fields and options untouched.

Take a store with one loadable setup, "Abc Reader (VID=12AB PID=5678)", whose ID value is VID_12AB&PID_5678. Today FindSetupName("12ab:5678") fails both name comparisons and returns an empty string. Afterwards the argument splits into 12ab and 5678, the stored value yields 12AB and 5678, the comparison ignores case, and the result is the full name as the store lists it. With a second loadable setup that has the same IDs, the result is empty again. One new failure is possible: ReadString throws EStoreError for a value that is not a string, so a damaged Manufacturer or ID value can end an ID lookup with that error. I let it through, because skipping the damaged setup could hide an ambiguity.

Tests should pin down a match in the other letter case, the empty result for shared IDs, and the precedence of a section whose name looks like a pair. They should also cover short IDs saved with padding, malformed arguments such as 1234: and 1:2:3, and a section without a Manufacturer that shares its IDs with a complete setup. A save followed by a restore should show that the ID text and the loaded fields are unchanged. It is also worth checking every vestra-cli command that calls FindSetupName, since each of them will now accept a pair of IDs.

@@ -3,13 +3,15 @@
  * manufacturer, description and IDs. Field text is kept at a fixed width, padded with blanks, and
  * trimmed where a name is built or a manufacturer or description is saved. SaveConfiguration
  * writes a setup and makes it current; RestoreConfiguration reads one back through the same keys,
- * so the two must change together.
+ * so the two must change together. FindSetupName takes a setup's name or, as "1234:5678", its
+ * vendor and product ID.
  */
 #include "setups/SetupConfiguration.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "device/TextRoutines.h"
 #include "setups/SetupStore.h"
@@ -18,6 +20,63 @@
 namespace {
 
 const QString kSetupSection = QStringLiteral("Setup");
+
+struct TDeviceIds {
+  QString VendorId;
+  QString ProductId;
+};
+
+// The two IDs as the store keeps them; StoredDeviceIds takes them apart again.
+QString DeviceIdText(const QString& vendorId, const QString& productId) {
+  return QStringLiteral("VID_%1&PID_%2").arg(vendorId, productId);
+}
+
+// "VID_vvvv&PID_pppp": the literal parts are not checked. In "VID_1234&PID_5678" the vendor ID is
+// at 4 to 7 and the product ID runs from 13 to the end, which holds only for a four-character
+// vendor ID.
+TDeviceIds StoredDeviceIds(const TSetupStore& store, const QString& setup) {
+  const QString id =
+      store.ReadString(setup, QStringLiteral("ID"), QStringLiteral("VID_FFFF&PID_FFFF"));
+  return {id.mid(4, 4), id.mid(13)};
+}
+
+// The manufacturer doubles as the test that the setup exists.
+bool HasManufacturer(const TSetupStore& store, const QString& setup) {
+  return !store.ReadString(setup, QStringLiteral("Manufacturer"), QString()).isEmpty();
+}
+
+// The IDs in a text like "1234:5678"; nothing when a part is missing or longer than its field.
+std::optional<TDeviceIds> DeviceIdsOf(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto fits = [](const QString& part, int width) {
+    return !part.isEmpty() && part.size() <= width;
+  };
+  if (!fits(parts[0], kVendorIdWidth) || !fits(parts[1], kProductIdWidth)) return std::nullopt;
+  return TDeviceIds{parts[0], parts[1]};
+}
+
+// Compares the IDs as the fields show them, so "12" equals a stored "12" with its padding.
+bool SameDeviceIds(const TDeviceIds& a, const TDeviceIds& b) {
+  const auto same = [](const QString& left, const QString& right, int width) {
+    return FitFieldText(left, width).compare(FitFieldText(right, width), Qt::CaseInsensitive) == 0;
+  };
+  return same(a.VendorId, b.VendorId, kVendorIdWidth) &&
+         same(a.ProductId, b.ProductId, kProductIdWidth);
+}
+
+// The one setup with these IDs that can be loaded; empty when there is none or more than one.
+QString SetupWithIds(const QStringList& setups, const TDeviceIds& ids) {
+  TSetupStore store;
+  QString found;
+  for (const QString& setup : setups) {
+    if (!HasManufacturer(store, setup)) continue;
+    if (!SameDeviceIds(StoredDeviceIds(store, setup), ids)) continue;
+    if (!found.isEmpty()) return {};
+    found = setup;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -101,8 +160,7 @@
   store.Write({
       {name, QStringLiteral("Manufacturer"), TrimmedFieldText(fields.GetManufacturer())},
       {name, QStringLiteral("Code"), fields.GetManufacturerId()},
-      {name, QStringLiteral("ID"),
-       QStringLiteral("VID_%1&PID_%2").arg(fields.GetVendorId(), fields.GetProductId())},
+      {name, QStringLiteral("ID"), DeviceIdText(fields.GetVendorId(), fields.GetProductId())},
       {name, QStringLiteral("Description"), TrimmedFieldText(fields.GetDescription())},
       {name, QStringLiteral("PnP"), advanced.GetPnP() ? QStringLiteral("1") : QStringLiteral("0")},
       {name, QStringLiteral("EmbeddedPorts"), QString::number(advanced.GetOptionsWord())},
@@ -118,19 +176,14 @@
   const QString setup =
       name.isEmpty() ? store.ReadString(kSetupSection, QStringLiteral("Current"), QString()) : name;
   if (setup.isEmpty()) return false;
-  // The manufacturer doubles as the test that the setup exists.
-  if (store.ReadString(setup, QStringLiteral("Manufacturer"), QString()).isEmpty()) return false;
+  if (!HasManufacturer(store, setup)) return false;
 
   fields.SetManufacturer(
       store.ReadString(setup, QStringLiteral("Manufacturer"), QStringLiteral("None")));
   fields.SetManufacturerId(store.ReadString(setup, QStringLiteral("Code"), QStringLiteral("XX")));
-  // "VID_vvvv&PID_pppp": the literal parts are not checked.
-  const QString id =
-      store.ReadString(setup, QStringLiteral("ID"), QStringLiteral("VID_FFFF&PID_FFFF"));
-  // In "VID_1234&PID_5678" the vendor ID is at 4 to 7 and the product ID runs from 13 to the end,
-  // which holds only for a four-character vendor ID.
-  fields.SetVendorId(id.mid(4, 4));
-  fields.SetProductId(id.mid(13));
+  const TDeviceIds ids = StoredDeviceIds(store, setup);
+  fields.SetVendorId(ids.VendorId);
+  fields.SetProductId(ids.ProductId);
   fields.SetDescription(store.ReadString(setup, QStringLiteral("Description"), QString()));
   advanced.SetPnP(store.ReadBool(setup, QStringLiteral("PnP"), false));
   // The cast keeps the low 16 bits: a stored 65538 becomes 2, port 1 alone.
@@ -162,11 +215,13 @@
   const QStringList names = SetupNames();
   // An exact match wins over one in another letter case, as in Device Selection.
   if (names.contains(name)) return name;
-  // Returns the name as the store lists it, not as the caller wrote it; no match gives an empty
-  // string.
+  // Returns the name as the store lists it, not as the caller wrote it.
   for (const QString& setup : names)
     if (setup.compare(name, Qt::CaseInsensitive) == 0) return setup;
-  return {};
+  // The IDs come last, so a setup whose name looks like "1234:5678" is still found by its name. No
+  // match, or IDs that several setups share, gives an empty string.
+  const std::optional<TDeviceIds> ids = DeviceIdsOf(name);
+  return ids ? SetupWithIds(names, *ids) : QString();
 }
 
 }  // namespace vestra
